The device chooser tests build their expected list from the recorder's own answers. If the recorder offers a microphone twice, or offers one that is already listed as a device, the name is doubled on both sides of the comparison and the tests still pass. The user would then see two entries that cannot be told apart. Please have the tests fail when one of the sound server's microphones appears more than once in the chooser, both for a window filled at once and for one filled late. Also cover the recorder's rule that a microphone already listed is not offered again. Keep the existing checks.

Both tests compare two lists. `names` is read from the chooser, and `expected` is built from the recorder: the input devices first, then whatever `offer_input_sources(expected)` returns. That comparison is sound for anything the window does wrong with the recorder's answer. It says nothing about a mistake in the answer itself, because the same mistake is then on both sides.

The comment above the comparison claims more than it delivers. It says that comparing whole lists catches a duplicate as well. That is true only of a duplicate that the window adds while filling the chooser. The recorder documents its own rule: a source whose description is listed already, whether by a device of that name or by an earlier source, is left out because the two could not be told apart. Neither test would notice if that rule stopped working.

An example shows it. Suppose the devices are "pulse" and "default", and a faulty recorder returns "Virtual Microphone" twice. The window copies the answer faithfully, so `names` is "pulse", "default", "Virtual Microphone", "Virtual Microphone", and `expected` is the same four strings. `EXPECT_EQ(names, expected)` passes, and so does the check that `names` contains "Virtual Microphone", since `contains` is satisfied by one or more. With a count per microphone, `names.count` gives 2 where 1 is required, and the test fails. With a correct recorder the count is 1, and nothing changes.

So I keep the recorder's answer in a local `microphones` before appending it to `expected`, and hand it with `names` to a small helper that requires each microphone to occur exactly once in the chooser. Counting in `names` covers both halves of the rule: a microphone repeated among the sources, and one whose description equals a device's name. The failure message names the microphone and prints the whole list, so the cause can be read from the output. A microphone returned twice is reported twice, because the loop visits it twice, and that is harmless.

I considered requiring that the entire list has no repeated name, for instance by comparing its size after `removeDuplicates`. That would also make a claim about the device names from `get_input_devices`, and the documented rule covers only the sources. Device names differ between machines, so I would rather not let a test depend on a promise nobody has made. Writing out a fixed expected list fails for the same reason, and is why the lists come from the recorder in the first place.

The late list gets the same check. There the window is built with its device list postponed, and the chooser is read once it has an entry. The comparison has the same blind spot in that test, so leaving it out would protect only one of the two ways the chooser is filled. If the server had no microphones to offer, the loop would have nothing to check. The first test guards against that by still requiring "Virtual Microphone" in the chooser.

Counting in the chooser only exercises the rule if the machine happens to have a clash, and a test server with distinct names probably never produces one. A third test therefore provokes it. It collects the devices, asks what is offered after them, and requires "Virtual Microphone" to be among the answers. Then it adds that name to the listed names, as though a device already had it, and asks again. The answer must be the earlier one without that name and in the same order. If the first answer is "Virtual Microphone" and "Headset", the second must be just "Headset". Once the remaining names are listed too, the answer must be empty.

The equality in the middle step matters more than a check that the name is absent. An implementation that offered nothing as soon as one name clashed would pass the weaker check and lose the user's other microphones. Starting from the real device list, instead of an empty one, keeps the call the same as in the other tests. The recorder probably remembers the sources of its latest answer, so the extra calls belong in a test with a window of its own, which is discarded afterwards and does not disturb the chooser comparisons.

Two comments have to follow. The one at the top speaks of two tests and says "Both", so it needs to mention the third and the rule that each microphone is listed once. The one above the comparison should state which duplicates it catches and why the microphones are counted separately. The new test needs the sound server like the others and skips without it, and the existing checks stay as they are. No further include is needed, since the helper uses only the string list and test macros already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window's device chooser holds exactly what its recorder reports: the input
- * devices first, then the sound server's microphones. One test reads the list as soon as the
- * window is built, the other after the window has been shown and the list has arrived late. Both
+ * devices first, then the sound server's microphones, each microphone once. One test reads the
+ * list as soon as the window is built, another after the window has been shown and the list has
+ * arrived late, and the third asks the recorder about microphones that are listed already. All
  * need a running sound server and skip without one.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     return pactl.waitForFinished(5000) && pactl.exitCode() == 0;
 }
 
+// Fails for each of `microphones` that the chooser's `names` do not hold exactly once: the user could
+// not tell two entries of the same name apart.
+void expect_each_listed_once(const QStringList& names, const QStringList& microphones) {
+    for (const QString& microphone : microphones)
+        EXPECT_EQ(names.count(microphone), 1)
+            << microphone.toStdString() << " in " << names.join(',').toStdString();
+}
+
 TEST(DeviceList, ChooserListsTheSoundServersInputDevicesInOrder) {
     if (!sound_server_running()) GTEST_SKIP() << "needs the test sound server (scripts/test-env.sh)";
     ScratchDir scratch;
@@ -38,13 +47,16 @@
     EXPECT_TRUE(names.contains(QStringLiteral("pulse"))) << names.join(',').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("default"))) << names.join(',').toStdString();
     // Built from the recorder's own answers, since device names differ between machines. Comparing
-    // whole lists catches a wrong order, a gap or a duplicate as well.
+    // whole lists catches a wrong order or a gap, and a duplicate that the window adds. One that the
+    // recorder itself reports would be in both lists, so the microphones are counted as well.
     QStringList expected;
     for (const auto& [name, index] : window.recorder().get_input_devices())
         expected << QString::fromStdString(name);
     // Then the sound server's microphones, by their descriptions.
-    expected << window.recorder().offer_input_sources(expected);
+    const QStringList microphones = window.recorder().offer_input_sources(expected);
+    expected << microphones;
     EXPECT_EQ(names, expected);
+    expect_each_listed_once(names, microphones);
     EXPECT_TRUE(names.contains(QStringLiteral("Virtual Microphone"))) << names.join(',').toStdString();
     EXPECT_EQ(window.settings().input_device(), names.first());
     EXPECT_TRUE(modals.boxes.empty());
@@ -71,15 +83,41 @@
     for (const auto& [name, index] : window.recorder().get_input_devices())
         expected << QString::fromStdString(name);
     // Then the sound server's microphones, by their descriptions.
-    expected << window.recorder().offer_input_sources(expected);
+    const QStringList microphones = window.recorder().offer_input_sources(expected);
+    expected << microphones;
     QStringList names;
     for (int i = 0; i < window.device_combo()->count(); ++i)
         names << window.device_combo()->itemText(i);
     EXPECT_EQ(names, expected);
+    expect_each_listed_once(names, microphones);
     EXPECT_EQ(window.settings().input_device(), names.first());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(modals.boxes.empty());
 }
 
+// The names on a test machine need not clash by themselves, so this test makes them clash.
+TEST(DeviceList, MicrophoneListedAlreadyIsNotOfferedAgain) {
+    if (!sound_server_running()) GTEST_SKIP() << "needs the test sound server (scripts/test-env.sh)";
+    ScratchDir scratch;
+    ModalWatcher modals;
+    ::setenv("OPENAI_API_KEY", "sk-test", 1);
+    Corvane window;
+    ASSERT_TRUE(window.startup_complete);
+    QStringList listed;
+    for (const auto& [name, index] : window.recorder().get_input_devices())
+        listed << QString::fromStdString(name);
+    const QString clashing = QStringLiteral("Virtual Microphone");
+    QStringList others = window.recorder().offer_input_sources(listed);
+    ASSERT_TRUE(others.contains(clashing)) << others.join(',').toStdString();
+    others.removeAll(clashing);
+    // As if a device had that name: it alone is left out, and the others keep their order.
+    listed << clashing;
+    EXPECT_EQ(window.recorder().offer_input_sources(listed), others);
+    // With every microphone listed, none is left to offer.
+    listed << others;
+    EXPECT_TRUE(window.recorder().offer_input_sources(listed).isEmpty());
+    EXPECT_TRUE(modals.boxes.empty());
+}
+
 }  // namespace
 }  // namespace corvane::test
